Preparing CREATE INDEX and ALTER TABLE repeats its rules by hand. The rule for which types carry a length or decimals stands in two places, as does the search for a column by name. So does closing the table after an error. Each option and attribute in ALTER TABLE also marks the structure as altered on its own, so a new one can easily be applied without being noted. State each of these rules once, and make ALTER TABLE's preparation shorter to read. Statements must give the same definitions, errors and altered mark as today.

The preparation of ALTER TABLE does a lot in one function, PrepareAlterDefinitions, and much of its length is repetition. The table options form a row of if/else pairs, and the REDEFINE branch is a row of blocks that each assign one attribute and then set FStructureAltered. Nothing is wrong in the results I can derive from these lines. The weakness is that the same rule is written several times, and a later change has to find every copy.

The clearest case is the column type. FillFieldDefinition sets DataType and SubType, zeroes Length and Decimals, and then takes FLength for ftString, ftBytes and ftVarBytes and FDecimals for ftBCD. The REDEFINE branch repeats those same tests on the same clause fields. If another type gains a length and only one copy is updated, a column made with ADD and one turned into that type by REDEFINE end up with different definitions. I move the rule into AssignFieldType, and both places call it.

The second repetition is the search by name. BuildIndexDefinition walks Fields and compares with SameName, while PrepareAlterDefinitions has a local lambda that does the same and returns a position or -1. I make that lambda the free function FindField and use it in both. In the index builder the field's number is still what goes into the key, not its position. In a list numbered 1, 3, 2 the second column sits at position 1 and still gives key field 3, because the builder reads FieldNum from the definition it finds.

The third is the handling of the cursor. PrepareCreateIndex and PrepareAlterTable make the same four settings, call OpenCursor(false, false), run their work in a try block, and close the cursor both in the catch block and after it. I split this into SetDefinitionOpen for the settings and WithOpenTable for the open, the work and the two closes. They stay two functions because PrepareAlterTable can return between them: with FOnlyIfExists and no target table, it has already made the settings but must not open anything. Merging them would either open a missing table or skip the settings on that path.

WithOpenTable keeps OpenCursor outside its try block, as both functions have it today. That is right, because a TDataCursor closes itself again when opening raises an error. Only failures of the work after a successful open need the explicit CloseCursor(true), and the error is then rethrown unchanged. A destructor-based guard would also work, but CloseCursor can probably raise an error of its own. On the normal way out that error has to reach the caller, which a destructor handles badly. The template keeps the present sequence exactly.

The fourth is the bookkeeping of FStructureAltered. Today each REDEFINE attribute has its own assignment to the flag, and each option has its own branch for it. Forgetting that line when a new attribute is introduced would produce a statement that changes the definition but does not say so. I want the test for "the clause gives this" and the note of a change to be one step. In ApplyRedefinition a small lambda, given, returns the flag it receives and remembers whether any was true. The function returns that result, and the caller sets FStructureAltered from it.

I also considered comparing the old and new definitions to find out whether anything changed. That would alter behaviour: a clause that gives a column the description it already has counts as an alteration today, and under a comparison it would not. The meaning here is "an attribute was given", so I keep the flags as the source. For the same reason a flag with an empty text still counts, which is how a description or default is cleared.

The options get the mirrored form. The lambda fromTable sets FStructureAltered when the statement gives the option, and returns true when the table's value is wanted. The getter on Cursor runs only in that second case, as in the present else branches. Encryption remains the one option with two values behind one flag, so neither Encrypted() nor Password() is read when FEncryptedSet is true. The test for stop words, space characters and include characters stays as it stands, since it reads nothing from the table.

Take a string column with Length 40 that a clause redefines as an integer, giving nothing else. Under the present lines DataType and SubType are replaced, Length and Decimals become 0, none of the type tests match, and FStructureAltered is set. Under the new lines given(Source.FDataType != 0) is true, AssignFieldType performs the same assignments, Length ends at 0, and ApplyRedefinition returns true, so the flag is set as well. A clause that names only the column, with no type, no new name and no flag set, assigns nothing and returns false, which matches the present blocks all being passed over.

For the options, take a statement that gives only a description. At present FDescriptionSet sets the flag and leaves FDescription alone, while the encryption values, locale, page size, block size and both user versions come from the cursor. With fromTable, the description's test returns false after setting FStructureAltered, and the others return true and read the same getters in the same order. A statement that gives no option reads them all and leaves the flag as it was.

The check of dropped columns has an inner loop with a holds variable that works as both the loop's stop condition and its result. I turn it into KeyHoldsField, which returns false at the first zero key field and true at the first match. The zero is tested before the comparison, as it is now. For a key with fields 2 and 5, a dropped column 5 is still found at the second slot, and a dropped column 4 stops at the zero after it. The choice of slots and the wording of the error stay in the outer loop.

I keep all the new functions in the unnamed namespace instead of making them members. Members would need the class declaration to change, and none of these functions needs the statement object. The two that read a clause take it as const, so it is clear that they do not write back to it, and FFieldNum is still set by the caller. The move to FAtPos also stays in the loop, because the reference to the definition may only be taken after it.

The order of the clauses matters and does not change. FindField receives the list as it stands at each turn of the loop, so after a rename of A to B a later ADD of A still finds no duplicate. I carry that remark over to the call, since the lambda it described goes away. The comment on the 1, 3, 2 example likewise moves to the new search in BuildIndexDefinition.

A test should compare definitions and the altered mark across each kind of clause: a string redefined as an integer and as BCD with decimals, a description cleared by an empty text, and a REDEFINE that gives nothing. For CREATE INDEX, an unknown column must still raise the "column name" error and leave the cursor closed, which the test can confirm by opening the table exclusively afterwards. An ALTER TABLE with IF EXISTS on a missing table should return without opening it. Dropping a column held by the primary key should still name the primary key in its error.

@@ -39,6 +39,14 @@
   return AnsiCompareText(A, B) == 0;
 }
 
+// The position of the column of that name in the list, counted from 0, or -1 without one. The
+// position is not the column's number.
+std::ptrdiff_t FindField(const std::vector<TFieldDefinition>& Fields, std::string_view Name) {
+  for (std::size_t i = 0; i < Fields.size(); ++i)
+    if (SameName(Fields[i].FieldName.View(), Name)) return static_cast<std::ptrdiff_t>(i);
+  return -1;
+}
+
 // The default primary index: the record ID alone.
 TIndexDefinition AutoPrimaryIndex() {
   // Everything except the one key field stays at its zero default. The count has to agree with the
@@ -49,12 +57,9 @@
   return index;
 }
 
-// The stored attributes of a column definition, as CREATE TABLE and ADD
-// give them.
-void FillFieldDefinition(const TCreateField& Source, TFieldDefinition& Field) {
-  // Names are cut at 60 characters; the description, default, minimum and maximum below are cut at
-  // 100. Longer text is shortened without an error.
-  Field.FieldName.Assign(Source.FFieldName.View().substr(0, 60));
+// The type of a column with all that depends on it. Subtype, length and decimals are replaced
+// together, so a string length does not stay behind on a column turned into an integer.
+void AssignFieldType(const TCreateField& Source, TFieldDefinition& Field) {
   Field.DataType = Source.FDataType;
   Field.SubType = Source.FSubType;
   // Length and decimals start at zero, so only the types tested below carry them. A length given
@@ -64,6 +69,15 @@
   if (Source.FDataType == ftString || Source.FDataType == ftBytes || Source.FDataType == ftVarBytes)
     Field.Length = Source.FLength;
   if (Source.FDataType == ftBCD) Field.Decimals = Source.FDecimals;
+}
+
+// The stored attributes of a column definition, as CREATE TABLE and ADD
+// give them.
+void FillFieldDefinition(const TCreateField& Source, TFieldDefinition& Field) {
+  // Names are cut at 60 characters; the description, default, minimum and maximum below are cut at
+  // 100. Longer text is shortened without an error.
+  Field.FieldName.Assign(Source.FFieldName.View().substr(0, 60));
+  AssignFieldType(Source, Field);
   Field.Description.Assign(Source.FDescription.View().substr(0, 100));
   Field.Required = Source.FRequired ? 1 : 0;
   Field.CharCase = Source.FCharCase;
@@ -75,6 +89,70 @@
   // way in the definitions it copies from the table.
   Field.ExpressionField = 0;
   Field.ExpressionTokens = 0;
+}
+
+// Applies the attributes a REDEFINE clause gives and leaves the others as they are. True when the
+// clause gives at least one, even if the column already had that value.
+bool ApplyRedefinition(const TCreateField& Source, TFieldDefinition& Field) {
+  bool altered = false;
+  // Every attribute is tested through this, so none is applied without counting as a change.
+  const auto given = [&altered](bool Set) {
+    altered = altered || Set;
+    return Set;
+  };
+  // A type of 0 means the clause gave none.
+  if (given(Source.FDataType != 0)) AssignFieldType(Source, Field);
+  if (given(!Source.FNewFieldName.Empty()))
+    Field.FieldName.Assign(Source.FNewFieldName.View().substr(0, 60));
+  // From here on separate flags tell "not given" from "given as empty", so a description or
+  // default can be cleared by an empty one.
+  if (given(Source.FDescriptionSet))
+    Field.Description.Assign(Source.FDescription.View().substr(0, 100));
+  if (given(Source.FCharCaseSet)) Field.CharCase = Source.FCharCase;
+  if (given(Source.FRequiredSet)) Field.Required = Source.FRequired ? 1 : 0;
+  if (given(Source.FDefaultValueSet))
+    Field.Default.Assign(Source.FDefaultValue.View().substr(0, 100));
+  if (given(Source.FMinimumValueSet))
+    Field.Minimum.Assign(Source.FMinimumValue.View().substr(0, 100));
+  if (given(Source.FMaximumValueSet))
+    Field.Maximum.Assign(Source.FMaximumValue.View().substr(0, 100));
+  if (given(Source.FCompressionSet)) Field.Compression = Source.FCompression;
+  return altered;
+}
+
+// Whether the index has the column of that number among its key fields.
+bool KeyHoldsField(const TIndexDefinition& Index, std::uint16_t FieldNum) {
+  for (std::size_t k = 0; k < kKeyFieldSlots; ++k) {
+    const std::uint16_t field = GetKeyField(Index.KeyFields, k);
+    // A zero ends the key, since no column has that number.
+    if (field == 0) return false;
+    if (field == FieldNum) return true;
+  }
+  return false;
+}
+
+// The settings CREATE INDEX and ALTER TABLE read a table's definitions with. They are made before
+// the cursor is opened.
+void SetDefinitionOpen(TDataCursor& Cursor) {
+  Cursor.SetSystemOpen(true);
+  Cursor.SetExclusive(true);
+  Cursor.SetTemporary(false);
+  Cursor.SetResultSet(false);
+}
+
+// Opens the table, runs Work and closes the table again. Both ways out close it, and an error
+// raised by Work goes on to the caller.
+template <typename TWork>
+void WithOpenTable(TDataCursor& Cursor, TWork Work) {
+  // Outside the try block: a cursor that fails to open closes itself.
+  Cursor.OpenCursor(false, false);
+  try {
+    Work();
+  } catch (...) {
+    Cursor.CloseCursor(true);
+    throw;
+  }
+  Cursor.CloseCursor(true);
 }
 
 }  // namespace
@@ -152,15 +230,10 @@
     } else if (SameName(column.FFieldName.View(), "RecordHash")) {
       number = kRecordHashKey;
     } else {
-      for (const TFieldDefinition& field : Fields) {
-        if (SameName(field.FieldName.View(), column.FFieldName.View())) {
-          // The field's number is taken, not its place in the list. The two differ once ALTER
-          // TABLE has moved or dropped columns: in a list numbered 1, 3, 2 the second column gives
-          // 3.
-          number = field.FieldNum;
-          break;
-        }
-      }
+      // The field's number is taken, not its place in the list. The two differ once ALTER TABLE
+      // has moved or dropped columns: in a list numbered 1, 3, 2 the second column gives 3.
+      const std::ptrdiff_t found = FindField(Fields, column.FFieldName.View());
+      if (found >= 0) number = Fields[static_cast<std::size_t>(found)].FieldNum;
       if (number == 0)
         Verifier().ExpectedExpressionError(column.FExpressionTokens.get(), "column name");
     }
@@ -248,27 +321,17 @@
   // opened.
   CheckIndexColumnCount(*FCreateIndexes.front());
   TDataCursor& cursor = *FResultTable;
-  // These settings are made before OpenCursor, here and in ALTER TABLE.
-  cursor.SetSystemOpen(true);
-  cursor.SetExclusive(true);
-  cursor.SetTemporary(false);
-  cursor.SetResultSet(false);
+  SetDefinitionOpen(cursor);
   std::vector<TFieldDefinition> fields;
   std::vector<TIndexDefinition> indexes(kIndexDefinitionSlots);
-  cursor.OpenCursor(false, false);
-  // From here the cursor is open, and an unknown column name raises an error. Both ways out close
-  // it, and the error goes on to the caller.
-  try {
+  // An unknown column name raises an error while the table is open.
+  WithOpenTable(cursor, [&] {
     for (std::uint16_t i = 1; i <= cursor.FieldCount(); ++i)
       fields.push_back(*cursor.GetFieldDefinitionByPos(i));
     // Slot 0 here only means the one index this statement carries, not that it is the table's
     // primary index.
     BuildIndexDefinition(*FCreateIndexes.front(), fields, indexes[0]);
-  } catch (...) {
-    cursor.CloseCursor(true);
-    throw;
-  }
-  cursor.CloseCursor(true);
+  });
   StoreDefinitions(fields, indexes, 0);
   // Only the index is handed on; the fields served the names.
   FFieldCount = 0;
@@ -283,21 +346,11 @@
   FreeDefinitions();
   OpenResultTable();
   TDataCursor& cursor = *FResultTable;
-  cursor.SetSystemOpen(true);
-  cursor.SetExclusive(true);
-  cursor.SetTemporary(false);
-  cursor.SetResultSet(false);
+  SetDefinitionOpen(cursor);
   // Leaves before the open, with the definition lists still empty from FreeDefinitions.
   if (FOnlyIfExists && !TargetTableExists()) return;
 
-  cursor.OpenCursor(false, false);
-  try {
-    PrepareAlterDefinitions(cursor);
-  } catch (...) {
-    cursor.CloseCursor(true);
-    throw;
-  }
-  cursor.CloseCursor(true);
+  WithOpenTable(cursor, [&] { PrepareAlterDefinitions(cursor); });
 }
 
 // Works on copies of the table's columns and indexes in a fixed order: columns first, then keys,
@@ -307,45 +360,23 @@
   TExpressionVerifier& verifier = Verifier();
 
   // Table options: given ones alter the structure, the others come from
-  // the table.
-  if (FEncryptedSet) {
-    FStructureAltered = true;
-  } else {
-    // One flag covers both values: if the statement says anything about encryption, neither the
-    // table's setting nor its password is taken over.
+  // the table. The test itself notes the change.
+  const auto fromTable = [this](bool Given) {
+    if (Given) FStructureAltered = true;
+    return !Given;
+  };
+  // One flag covers both values: if the statement says anything about encryption, neither the
+  // table's setting nor its password is taken over.
+  if (fromTable(FEncryptedSet)) {
     FEncrypted = Cursor.Encrypted();
     FEncryptionPassword.Assign(Cursor.Password());
   }
-  if (FLocaleIDSet) {
-    FStructureAltered = true;
-  } else {
-    FLocaleID = Cursor.LocaleID();
-  }
-  if (FIndexPageSizeSet) {
-    FStructureAltered = true;
-  } else {
-    FIndexPageSize = Cursor.IndexPageSize();
-  }
-  if (FBlobBlockSizeSet) {
-    FStructureAltered = true;
-  } else {
-    FBlobBlockSize = Cursor.BlobBlockSize();
-  }
-  if (FDescriptionSet) {
-    FStructureAltered = true;
-  } else {
-    FDescription.Assign(Cursor.Description());
-  }
-  if (FUserMajorVersionSet) {
-    FStructureAltered = true;
-  } else {
-    FUserMajorVersion = Cursor.UserMajorVersion();
-  }
-  if (FUserMinorVersionSet) {
-    FStructureAltered = true;
-  } else {
-    FUserMinorVersion = Cursor.UserMinorVersion();
-  }
+  if (fromTable(FLocaleIDSet)) FLocaleID = Cursor.LocaleID();
+  if (fromTable(FIndexPageSizeSet)) FIndexPageSize = Cursor.IndexPageSize();
+  if (fromTable(FBlobBlockSizeSet)) FBlobBlockSize = Cursor.BlobBlockSize();
+  if (fromTable(FDescriptionSet)) FDescription.Assign(Cursor.Description());
+  if (fromTable(FUserMajorVersionSet)) FUserMajorVersion = Cursor.UserMajorVersion();
+  if (fromTable(FUserMinorVersionSet)) FUserMinorVersion = Cursor.UserMinorVersion();
   // Unlike the options above, these have no branch that reads the table's values; only the change
   // is noted.
   if (FStopWordsSet || FSpaceCharsSet || FIncludeCharsSet) FStructureAltered = true;
@@ -366,19 +397,13 @@
     TCreateField* Column;
   };
   std::vector<TDropped> dropped;
-  // Gives a position in the list or -1. It looks at the list as it stands at the call, so each
-  // clause sees the work of those before it: after A is renamed to B, a later ADD of A finds no
-  // duplicate.
-  auto find = [&fields](std::string_view Name) -> std::ptrdiff_t {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (SameName(fields[i].FieldName.View(), Name)) return static_cast<std::ptrdiff_t>(i);
-    return -1;
-  };
 
   for (const auto& pointer : FCreateFields) {
     TCreateField& column = *pointer;
     TExpToken* token = column.FExpressionTokens.get();
-    const std::ptrdiff_t found = find(column.FFieldName.View());
+    // The list is searched as it stands now, so each clause sees the work of those before it:
+    // after A is renamed to B, a later ADD of A finds no duplicate.
+    const std::ptrdiff_t found = FindField(fields, column.FFieldName.View());
     if (column.FAddField) {
       if (found >= 0) {
         // The clause is passed over whole: no number is given and this clause does not mark the
@@ -428,53 +453,7 @@
       // pointing at another column or at freed memory.
       TFieldDefinition& field = fields[position];
       column.FFieldNum = field.FieldNum;
-      // A type of 0 means the clause gave none. A new type replaces subtype, length and decimals
-      // together, so a string length does not stay behind on a column turned into an integer.
-      if (column.FDataType != 0) {
-        field.DataType = column.FDataType;
-        field.SubType = column.FSubType;
-        field.Length = 0;
-        field.Decimals = 0;
-        if (column.FDataType == ftString || column.FDataType == ftBytes ||
-            column.FDataType == ftVarBytes)
-          field.Length = column.FLength;
-        if (column.FDataType == ftBCD) field.Decimals = column.FDecimals;
-        FStructureAltered = true;
-      }
-      if (!column.FNewFieldName.Empty()) {
-        field.FieldName.Assign(column.FNewFieldName.View().substr(0, 60));
-        FStructureAltered = true;
-      }
-      // From here on separate flags tell "not given" from "given as empty", so a description or
-      // default can be cleared by an empty one.
-      if (column.FDescriptionSet) {
-        field.Description.Assign(column.FDescription.View().substr(0, 100));
-        FStructureAltered = true;
-      }
-      if (column.FCharCaseSet) {
-        field.CharCase = column.FCharCase;
-        FStructureAltered = true;
-      }
-      if (column.FRequiredSet) {
-        field.Required = column.FRequired ? 1 : 0;
-        FStructureAltered = true;
-      }
-      if (column.FDefaultValueSet) {
-        field.Default.Assign(column.FDefaultValue.View().substr(0, 100));
-        FStructureAltered = true;
-      }
-      if (column.FMinimumValueSet) {
-        field.Minimum.Assign(column.FMinimumValue.View().substr(0, 100));
-        FStructureAltered = true;
-      }
-      if (column.FMaximumValueSet) {
-        field.Maximum.Assign(column.FMaximumValue.View().substr(0, 100));
-        FStructureAltered = true;
-      }
-      if (column.FCompressionSet) {
-        field.Compression = column.FCompression;
-        FStructureAltered = true;
-      }
+      if (ApplyRedefinition(column, field)) FStructureAltered = true;
     } else if (column.FDropField) {
       if (found < 0) {
         if (column.FOnlyIfExists) continue;
@@ -537,14 +516,7 @@
       // These are the indexes after the clauses above, so a column of the old primary key can be
       // dropped if the same statement gives a key without it.
       const TIndexDefinition& index = indexes[slot];
-      bool holds = false;
-      for (std::size_t k = 0; k < kKeyFieldSlots && !holds; ++k) {
-        const std::uint16_t field = GetKeyField(index.KeyFields, k);
-        // A zero ends the key, since no column has that number.
-        if (field == 0) break;
-        holds = field == gone.FieldNum;
-      }
-      if (!holds) continue;
+      if (!KeyHoldsField(index, gone.FieldNum)) continue;
       const std::string which = slot == 0            ? std::string("the primary key")
                                 : slot == kTextSlot ? std::string("the text index")
                                                     : "the index " + index.IndexName.Str();
